Sound samples that arrive in several buffers are handled one buffer at a time. When a 16-bit value is split between two buffers, its first byte is dropped and the rest of the next buffer is read one byte out of step, which is noise in the recording. Each buffer also takes its own place in the sound thread's queue, and stays locked while the worker waits for that place.

Treat a sample's buffers as one continuous run of sound, queued once, with every buffer unlocked before any wait. A sample that cannot be read whole still fails the recording, and may then contribute no sound. Pictures should use the same buffer locking and otherwise behave as now.

`EncodeAudio` walks the buffers of a sample and treats each one as a complete piece of sound. It locks the buffer, divides the length by `sizeof(int16_t)`, copies that many values into a vector and posts the vector to `audio_thread`. The first non-empty piece carries the sample's time, and later pieces carry `AudioEncoder::kUntimed`. That is correct only as long as each buffer happens to end on a whole 16-bit value.

The cause of the noise is the integer division made per buffer. An odd length loses its last byte, and nothing remembers it when the next buffer is read. The next buffer then starts with the second half of a value but is copied as if it started with a first half. From there to the end of that buffer, every value is put together from halves of two neighbours.

A small example shows it. Take the values 1, 2, 3, 4 as little-endian bytes 01 00 02 00 03 00 04 00, split into a buffer of 3 bytes and a buffer of 5. Today the first buffer gives 3 / 2 = 1 value, which is 1, and the byte 02 is lost. The second buffer holds 00 03 00 04 00 and gives 5 / 2 = 2 values, 0x0300 and 0x0400, which are 768 and 1024. The encoder receives 1, 768, 1024 instead of 1, 2, 3, 4.

There is a second weakness in the same loop. `audio_thread->Post` is called between `Lock` and `Unlock`, and `Post` waits while the worker holds as many jobs as its capacity, which is `kQueuedAudioBlocks + 1`, or 65. So whenever the sound thread is behind, a buffer that belongs to the host stays locked for as long as the wait lasts, although its contents have already been copied. A sample made of 100 small buffers also asks for 100 places, which is more than the whole queue, and the thread that posts them is the one that takes pictures off the writer's queue.

Both problems go away if the sample is the unit instead of the buffer. I gather the bytes of all the buffers into one block, turn the byte count into a value count once at the end, and post that block once with the sample's own time. The arithmetic that matters is then done on the total length, where an odd byte really is a leftover and not the first half of a value that continues elsewhere.

I considered keeping one post per buffer and only carrying the odd byte over to the next one. That would repair the values, but it would leave the wait under the lock and the one queue place per buffer, and the loop would need more state. I also considered holding a reference to the sample in the job and reading it on the sound thread, which saves the copy. I reject that because the sound would then be read later than it is now, and a host that refills its buffer after the worker has taken the sample could change sound still waiting to be encoded.

The gathering goes into a helper, `GatherSound`, next to `Guarded`. For each non-empty buffer it resizes the vector to hold all bytes so far, rounded up to a whole value, and copies the new bytes to the byte offset where the last buffer stopped. In the example, the vector has two values after the first buffer, with three bytes filled. The second buffer continues at offset 3 and brings the total to 8 bytes, so the block is 1, 2, 3, 4. A final resize to `bytes / sizeof(int16_t)` removes a half-filled last value when the total is odd, so a single odd-length buffer gives exactly what it gives today.

For locking I add a small class, `LockedBuffer`, that fetches a buffer by index, locks it, and unlocks it when told to or when it is destroyed. This matters in the gathering loop because `resize` can throw `std::bad_alloc` while a buffer is locked. The present code unlocks by having a `try` block inside the locked part, and the destructor does the same without that nesting. It also unlocks only what was successfully locked, so a failed `GetBufferByIndex` or `Lock` never leads to a stray `Unlock`.

`EncodeVideo` contains the same get, lock and unlock sequence, so I use the class there too instead of keeping two ways of doing it. The length check against `frame_bytes` and the `E_INVALIDARG` result stay as they are. I keep an explicit `Unlock` right after `Encode`, because the function goes on after that point and the picture should go back to the host as soon as its pixels have been read, not at the end of the function.

Memory failures keep their result. Gathering and posting each run inside `Guarded`, so a `std::bad_alloc` from the vector or from building the `std::function` becomes `E_OUTOFMEMORY` and reaches `Fail`, as the local `catch` arranges now. The comment on `Guarded` speaks only of libx265, so it needs a sentence about the sound blocks.

Whole-value buffers should sound the same as before. Two buffers of 1920 bytes are two posts of 960 values today, the first at the sample's time and the second at `kUntimed`, and they become one post of 1920 values at the sample's time. A block at `kUntimed` is documented to carry straight on from the last one, so the encoder should place the same values at the same positions. `kUntimed` has no use left in this function, but it belongs to the encoder's interface and stays there.

A sample with no buffers, or with only empty ones, leaves the block empty and nothing is posted, which matches the present `values > 0` test. An empty buffer in front of a full one does not disturb the time, since the time now belongs to the whole block. A single byte in front of the rest used to vanish and now joins the next buffer.

One difference appears on failure. If the third buffer of a sample cannot be locked, the first two are already queued today and may or may not be encoded before the error is latched. With a single block, nothing from that sample is queued. The recording fails with the same result either way, so I prefer the predictable outcome over posting half a sample. The other cost is that a sample in many buffers needs one larger allocation that grows as the buffers are read, and that is modest next to the queue places it saves.

A test should write one sample whose buffers are split at an odd byte and compare the result with the same sound in a single buffer, since both should now hand identical values to the encoder. The 3 and 5 byte split is enough at the level of values, and a longer tone split at an odd offset suits a full recording. It is also worth covering an odd total length, an empty first buffer, and a sample with more buffers than the sound queue has places.

@@ -13,6 +13,37 @@
 namespace hx::media {
 
 namespace {
+
+// One buffer of a host's sample, locked so that it is read where it lies.
+// It is unlocked at Unlock, or at the latest when this object goes.
+class LockedBuffer {
+public:
+    LockedBuffer(IMFSample* sample, DWORD index) {
+        result_ = sample->GetBufferByIndex(index, buffer_.Put());
+        if (SUCCEEDED(result_)) result_ = buffer_->Lock(&data_, nullptr, &length_);
+        locked_ = SUCCEEDED(result_);
+    }
+    ~LockedBuffer() { Unlock(); }
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+    // Whether it could be locked; the data is there only then.
+    HRESULT result() const { return result_; }
+    const BYTE* data() const { return data_; }
+    size_t size() const { return length_; }
+
+    void Unlock() {
+        if (locked_) buffer_->Unlock();
+        locked_ = false;
+    }
+
+private:
+    ComRef<IMFMediaBuffer> buffer_;
+    BYTE* data_ = nullptr;
+    DWORD length_ = 0;
+    HRESULT result_ = S_OK;
+    bool locked_ = false;
+};
 
 // Encoding is batch work. A batch thread does not preempt the thread that
 // wakes it, so a host thread handing over a frame keeps its processor
@@ -26,7 +57,8 @@
 }
 
 // libx265 allocates with new and lets std::bad_alloc out through the codec
-// library: the encoder that threw is failed, and only closed after.
+// library: the encoder that threw is failed, and only closed after. The
+// blocks sound is gathered and queued in are allocated under it as well.
 template <class Call>
 HRESULT Guarded(Call call) {
     try {
@@ -34,6 +66,28 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// Copies the sound of all the sample's buffers into *sound, which is empty.
+// The buffers follow one another in time and are one run of bytes: a value
+// may begin in one and end in the next. Only a byte left over at the end of
+// the sample is dropped. May throw std::bad_alloc.
+HRESULT GatherSound(IMFSample* sample, std::vector<int16_t>* sound) {
+    DWORD count = 0;
+    const HRESULT hr = sample->GetBufferCount(&count);
+    if (FAILED(hr)) return hr;
+    size_t bytes = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const LockedBuffer buffer(sample, i);
+        if (FAILED(buffer.result())) return buffer.result();
+        if (buffer.size() == 0) continue;
+        const size_t end = bytes + buffer.size();
+        sound->resize((end + 1) / sizeof(int16_t));
+        std::memcpy(reinterpret_cast<BYTE*>(sound->data()) + bytes, buffer.data(), buffer.size());
+        bytes = end;
+    }
+    sound->resize(bytes / sizeof(int16_t));
+    return S_OK;
 }
 
 }  // namespace
@@ -66,18 +120,15 @@
 }
 
 void WriterCore::EncodeVideo(IMFSample* sample, int64_t time) {
-    ComRef<IMFMediaBuffer> buffer;
-    HRESULT hr = sample->GetBufferByIndex(0, buffer.Put());
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, &length);
+    LockedBuffer picture(sample, 0);
+    HRESULT hr = picture.result();
     if (FAILED(hr)) {
         Fail(hr);
         return;
     }
     // Checked when queued; checked again, as the host could have shortened it.
-    hr = length >= frame_bytes ? Guarded([&] { return video->Encode(data, time); }) : E_INVALIDARG;
-    buffer->Unlock();
+    hr = picture.size() >= frame_bytes ? Guarded([&] { return video->Encode(picture.data(), time); }) : E_INVALIDARG;
+    picture.Unlock();
     if (FAILED(hr)) {
         Fail(hr);
         return;
@@ -92,31 +143,17 @@
 }
 
 void WriterCore::EncodeAudio(IMFSample* sample, int64_t time) {
-    DWORD count = 0;
-    HRESULT hr = sample->GetBufferCount(&count);
-    // The buffers of a sample follow one another in time.
-    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        ComRef<IMFMediaBuffer> buffer;
-        hr = sample->GetBufferByIndex(i, buffer.Put());
-        BYTE* data = nullptr;
-        DWORD length = 0;
-        if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, &length);
-        if (FAILED(hr)) break;
-        size_t values = length / sizeof(int16_t);
-        if (values > 0) {
-            try {
-                std::vector<int16_t> block(values);
-                std::memcpy(block.data(), data, values * sizeof(int16_t));
-                audio_thread->Post([this, block = std::move(block), time] {
-                    if (SUCCEEDED(error.load())) Fail(audio->Write(block.data(), block.size(), time));
-                });
-            } catch (const std::bad_alloc&) {
-                hr = E_OUTOFMEMORY;
-            }
-            // Later buffers carry on from where this one's samples ended.
-            time = AudioEncoder::kUntimed;
-        }
-        buffer->Unlock();
+    std::vector<int16_t> block;
+    HRESULT hr = Guarded([&] { return GatherSound(sample, &block); });
+    // One post a sample, made with its buffers unlocked: it waits while the
+    // sound thread has as much queued as it takes.
+    if (SUCCEEDED(hr) && !block.empty()) {
+        hr = Guarded([&] {
+            audio_thread->Post([this, block = std::move(block), time] {
+                if (SUCCEEDED(error.load())) Fail(audio->Write(block.data(), block.size(), time));
+            });
+            return S_OK;
+        });
     }
     if (FAILED(hr)) Fail(hr);
 }
